The About dialog's code repeats itself in two ways. Each control is created in one statement and given its object name in a second one that spells the member again. The distances that controls share, such as the text column's left edge, the outer margin, the logo size and the banner height, are bare numbers written out wherever they are needed. A change to one distance must therefore be made consistently in several expressions. Please state these facts once, and keep the dialog's object names, texts, positions and sizes exactly as they are today.

The constructor of `TfrmAbout` builds its controls by hand, and each one costs two statements: one that assigns `new QLabel(...)`, `new QFrame(...)` or a similar expression to the member, and one that calls `setObjectName` through that same member. The pair occurs for ten controls. The second statement says nothing new about which control is meant, yet it has to spell the member correctly. A copied pair with only one of its two lines adapted would still compile, and it would name the wrong control.

The layout has a related problem with numbers. The text column starts at 76, and that value appears in the width calculation and then twice more in the `setGeometry` call for the text lines. The margin of 12 appears in the width calculation, the text width, the separator, the button's x position and the final height. It is also hidden inside the 24 that is subtracted for the separator, which is really two margins. The logo's 40 is written three times and the banner's 50 twice.

These repeats depend on one another. If someone moves the text column to 84 in the `setGeometry` call but leaves 76 in the width calculation, the box is measured for one column and the labels are placed in another, so the widest text loses 8 pixels of room. Nothing would flag that mistake, because every literal is a valid `int`. That is my main reason for naming the shared distances.

For the controls I want a small function template, `Named`, that takes the new control and its name, calls `setObjectName` and returns the same pointer. Because it is a template, it returns `QLabel*`, `QFrame*`, `TClickLabel*` or `QPushButton*` as needed, and the result goes into the member without a cast. A factory that builds only labels from a text would be the obvious alternative, but it would not serve the separator or the button. It would also have to treat `Image1` and `Image2` specially, since they are constructed without any text.

I keep the name as an explicit argument and do not derive it from the member with a macro. Most names do equal their member, but the separator is held in `Bevel1` and named `bvSeparator`. Tests or other code may look controls up by object name, so that exception must survive, and an explicit string keeps it in plain sight. The order of creation also stays as it is. It decides the stacking of sibling widgets and has a part in the default tab order, so I do not regroup the controls.

The constants go into an unnamed namespace in this source file and not beside `kDesignWidth` and `kDesignHeight` in the class. Those two describe the dialog as a whole, while the column, margin and picture sizes matter only to how this code places its controls. I name just the values that more than one expression relies on. The 64 for the logo's top, the 170 for the separator and the 212 for the button are each used once in these statements, so a name would add indirection without removing any repetition.

The button's size has its own small duplication. The width is `std::max(75, ...)` over the hint's width, and further down the height is `std::max(25, ...)` over the hint's height. `QSize::expandedTo` does exactly this for both dimensions at once, so a single `QSize` called `button` can replace the two separate integers. It reads the size hint once, before the button is placed. That is safe because the hint depends on the button's text, font and style, not on its current geometry, and nothing between the two present reads changes any of those.

A worked example shows that the arithmetic holds. Suppose the widest text measures 300, the link label is 120 wide and the button's hint is 60 by 32. The present width is the largest of 360, 76 + 300 + 12 = 388 and 20 + 120 + 12 = 152, so it is 388. With the names in place the same three terms are compared and the result is again 388. The separator is 388 - 24 = 364 wide today, and 388 - 2 * 12 gives 364 as well.

For the button in that example, the present code takes 75 for the width and 32 for the height. Expanding 60 by 32 to at least 75 by 25 gives 75 by 32, the same pair. Its x is 388 - 12 - 75 = 301 either way. If the link label ends high enough for the button to stay at 212, the height is the larger of 249 and 212 + 32 + 12 = 256, so the dialog is 256 high both before and after.

The small case matters too, because there the designed minimum wins. With a widest text of 200 and the same link label, the terms are 360, 288 and 152, so the width stays at 360. With a button hint of 60 by 20 the button becomes 75 by 25, and at 212 the sum 212 + 25 + 12 is exactly 249. None of the comparisons changes direction, so a tie like this one still gives the designed height.

Other routes would do more than is asked. A `QGridLayout` could replace the manual placing, but it brings its own spacing and margins from the style and would move controls. Putting the labels' texts and names into a table would separate `Label1` from its bold font and the link label from its palette and cursor, and the members would still have to be assigned one by one. The comment above the width calculation keeps its example of 388, since the values are unchanged, but it should describe the terms and not repeat the bare numbers as the rule.

A test should pin down what must not move. It can construct the dialog and check that each of the ten members carries its present object name, with `bvSeparator` for `Bevel1` as the case most easily broken. It can then check relations that hold for any font: each text label starts at x 76 and ends 12 before the right edge, the separator has 12 free on both sides, and the button is at least 75 by 25. Relations suit this better than absolute sizes, which depend on the fonts of the machine that runs the test.

@@ -17,9 +17,30 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSize>
 
 #include <algorithm>
 #include <initializer_list>
+
+namespace {
+
+// The designed distances that more than one expression relies on, in pixels.
+constexpr int kBannerHeight = 50;  // the picture across the top
+constexpr int kLogoSize = 40;      // both sides of the logo
+constexpr int kPictureLeft = 20;   // left edge of the logo and of the link label
+constexpr int kTextLeft = 76;      // left edge of the texts beside the logo
+// Kept free at the right and bottom edges, and on both sides of the separator.
+constexpr int kMargin = 12;
+
+// Gives a new control its object name and returns the control, so that creating and naming it
+// is one statement.
+template <class T>
+T* Named(T* control, const char* name) {
+  control->setObjectName(name);
+  return control;
+}
+
+}  // namespace
 
 TfrmAbout::TfrmAbout(QWidget* owner) : QDialog(owner) {
   setObjectName("frmAbout");
@@ -29,36 +50,27 @@
   // A first fixed size only; LayoutControls replaces it once the texts are measured.
   setFixedSize(kDesignWidth, kDesignHeight);
 
-  Image2 = new QLabel(this);
-  Image2->setObjectName("Image2");
+  Image2 = Named(new QLabel(this), "Image2");
 
-  Image1 = new QLabel(this);
-  Image1->setObjectName("Image1");
-  Image1->setGeometry(20, 64, 40, 40);
+  Image1 = Named(new QLabel(this), "Image1");
+  Image1->setGeometry(kPictureLeft, 64, kLogoSize, kLogoSize);
   // The logo is requested at the display's pixel ratio.
-  Image1->setPixmap(pics::Logo(40, pics::DisplayRatio()));
+  Image1->setPixmap(pics::Logo(kLogoSize, pics::DisplayRatio()));
 
-  Label1 = new QLabel(kProductName, this);
-  Label1->setObjectName("Label1");
+  Label1 = Named(new QLabel(kProductName, this), "Label1");
   QFont bold = font();
   bold.setBold(true);
   Label1->setFont(bold);
-  Label2 = new QLabel("Version: 1.0   Build 20080723", this);
-  Label2->setObjectName("Label2");
-  lPoweredBy = new QLabel("Powered by:", this);
-  lPoweredBy->setObjectName("lPoweredBy");
-  lCopywrite = new QLabel(kCopyright, this);
-  lCopywrite->setObjectName("lCopywrite");
-  Label3 = new QLabel(QString("Email: ") + kMakerEmail, this);
-  Label3->setObjectName("Label3");
+  Label2 = Named(new QLabel("Version: 1.0   Build 20080723", this), "Label2");
+  lPoweredBy = Named(new QLabel("Powered by:", this), "lPoweredBy");
+  lCopywrite = Named(new QLabel(kCopyright, this), "lCopywrite");
+  Label3 = Named(new QLabel(QString("Email: ") + kMakerEmail, this), "Label3");
 
-  Bevel1 = new QFrame(this);
-  Bevel1->setObjectName("bvSeparator");
+  Bevel1 = Named(new QFrame(this), "bvSeparator");
   Bevel1->setFrameShape(QFrame::HLine);
   Bevel1->setFrameShadow(QFrame::Sunken);
 
-  lbEAddress = new TClickLabel(this);
-  lbEAddress->setObjectName("lbEAddress");
+  lbEAddress = Named(new TClickLabel(this), "lbEAddress");
   lbEAddress->setText(kMakerAddress);
   QFont link = font();
   link.setUnderline(true);
@@ -68,8 +80,7 @@
   lbEAddress->setPalette(pal);
   lbEAddress->setCursor(Qt::PointingHandCursor);
 
-  bOK = new QPushButton("&OK", this);
-  bOK->setObjectName("bOK");
+  bOK = Named(new QPushButton("&OK", this), "bOK");
   bOK->setDefault(true);
   // Layout must follow the creation of every control, since the widths come from their size hints.
   LayoutControls();
@@ -86,29 +97,30 @@
   int widest = 0;
   for (QLabel* l : lines) widest = std::max(widest, l->sizeHint().width());
   lbEAddress->adjustSize();
-  const int buttonWidth = std::max(75, bOK->sizeHint().width());
-  // The texts start at x 76 with a 12 margin on the right. A widest text of 300 gives 76 + 300 +
-  // 12 = 388, so the box widens from 360 to 388.
-  const int width = std::max({kDesignWidth, 76 + widest + 12, 20 + lbEAddress->width() + 12});
+  // The button takes its size hint, but is never smaller than the designed 75 by 25.
+  const QSize button = bOK->sizeHint().expandedTo(QSize(75, 25));
+  // The box must hold the text column and the link label, each with the margin on its right. A
+  // widest text of 300 gives 76 + 300 + 12 = 388, so the box widens from 360 to 388.
+  const int width =
+      std::max({kDesignWidth, kTextLeft + widest + kMargin, kPictureLeft + lbEAddress->width() + kMargin});
 
-  Image2->setGeometry(0, 0, width, 50);
-  Image2->setPixmap(pics::Banner(width, 50, pics::DisplayRatio()));
+  Image2->setGeometry(0, 0, width, kBannerHeight);
+  Image2->setPixmap(pics::Banner(width, kBannerHeight, pics::DisplayRatio()));
   // The texts one under the other beside the logo, each line as high as the font needs.
   int y = 60;
   for (QLabel* l : lines) {
-    l->setGeometry(76, y, width - 76 - 12, l->sizeHint().height());
+    l->setGeometry(kTextLeft, y, width - kTextLeft - kMargin, l->sizeHint().height());
     y += l->height() + 4;
   }
   // The separator keeps its designed place at 170, and the button its place at 212, unless the
   // text above reaches further down.
   const int bevelY = std::max(170, y + 6);
-  Bevel1->setGeometry(12, bevelY, width - 24, 4);
-  lbEAddress->move(20, bevelY + 18);
-  const int buttonHeight = std::max(25, bOK->sizeHint().height());
+  Bevel1->setGeometry(kMargin, bevelY, width - 2 * kMargin, 4);
+  lbEAddress->move(kPictureLeft, bevelY + 18);
   const int buttonY = std::max(212, lbEAddress->geometry().bottom() + 9);
-  bOK->setGeometry(width - 12 - buttonWidth, buttonY, buttonWidth, buttonHeight);
+  bOK->setGeometry(width - kMargin - button.width(), buttonY, button.width(), button.height());
   // The height grows with the button but never drops below the designed 249.
-  setFixedSize(width, std::max(kDesignHeight, buttonY + buttonHeight + 12));
+  setFixedSize(width, std::max(kDesignHeight, buttonY + button.height() + kMargin));
 }
 
 int TfrmAbout::ShowModal() { return exec(); }
